The output check benchmark only shows how the check treats complete clips. Its "length checked" column comes from a complete file held against a wrong length, so it cannot tell whether a file that lost its end would be noticed. That is one of the faults the check exists for, and containers may differ in it. For each container whose complete clip passes, the table should also show whether a file holding only the first half of that clip's bytes is caught, what that check costs, and, below the table, the reason given for each one caught.

For each container, the loop times `qs::CheckOutputFile` on the finished clip and averages over `runs`. It then calls the check once more with an expected length of 1000.0 seconds. If that second call returns a reason, the row says "yes" under "length checked", otherwise "no (streams only)". Both calls look at the same complete file.

The check has a wider purpose than that. Its contract says that an encoder exiting with status 0 may still leave a file that is unreadable, lacks a stream, or holds only part of the clip, for example after a run cut short. The benchmark never presents a partial file, so the table says nothing about how the check behaves on one.

The "length checked" column is easy to misread as covering this case. It proves that a length is read and compared, but that length may come from a header. A container that writes its duration near the front can probably still claim the full length after its second half is gone. The 1000.0 test says "yes" for such a container, although a truncated file could pass. The reverse also matters: a container whose index sits at the end probably becomes unreadable when cut, and is caught without any length comparison.

I want to measure this directly, with a real truncated file per container. Asking ffmpeg for a 5-second clip would not do, because that gives a well-formed short file with a correct header, which is the easy case. Killing ffmpeg halfway would be realistic, but the cut point would vary from run to run. Copying the finished clip and shrinking the copy to `size / 2` bytes is repeatable and needs nothing beyond `std::filesystem`, which is already in use here.

The copy goes into the same work folder under the clip's name with "cut-" in front. I keep the extension because the probe may take it into account when it guesses the format, and a changed extension could then alter the result for a reason unrelated to the missing bytes. Since the copy sits in the work folder, the existing `fs::remove_all(folder)` removes it too. The comments on `Format` and on the removal should mention the copy.

The cost is worth timing as well. A probe of a damaged file may read further or give up early, so its time can differ from that of a complete file. The timing code therefore has to run twice with the same method, and I move it into a small helper, `TimeChecks`, which returns the last verdict and the mean milliseconds. The arithmetic does not change: 20 runs that take 50 ms in all still give 2.50 ms per check. The division still relies on `runs` being at least 1, which `main` probably ensures when it reads the argument.

The cut copy is held to the same `right` expectation as the complete clip: the same streams and 10.0 seconds. That is the situation a converter faces, since it knows what it wanted and not what was lost. The documented tolerance is the larger of 2 % and 1 second, so for 10.0 seconds it is 1 second. If the probe reports about 5 seconds for the half file, the difference is far outside the tolerance and the file is caught.

Two examples show what the table gains. Take a container that stores 10 seconds in its header and stays readable when cut. Today its row ends at "yes", which suggests that it is safe. With the change the row still says "yes", but the last column says "passes", and that is the finding a maintainer needs. Now take raw AAC in ADTS, which stores no length. Its row probably says "no (streams only)" today, and the cut copy probably shows "passes" too, because half of such a stream is still a readable stream.

One edge case needs care. If the complete clip already fails the check, a rejected cut copy proves nothing, because the reason may be the same fault. In that case I do not make the copy, and the row shows "-" for the time and "not cut" for the result, followed by the existing "FAILS: " text. The same two entries appear when the copy cannot be written. `CutInHalf` uses the `std::error_code` overloads, so a file system error there gives a `false` result and does not throw out of `main` before the temporary folder is removed.

The reasons are full sentences of varying length, so putting them in the row would break the columns. I collect them in `cut_reasons` and print them under the table, each with its format name in front. Above them goes one line with the number caught out of the number of cut files, so that a change in the check's behaviour can be spotted at a glance. Containers that were not made or not cut are left out of both numbers, since they say nothing about the check.

The existing columns keep their order and meaning. "length checked" now needs a fixed width, and 17 characters is exactly the length of "no (streams only)", the longer of its two values. The "FAILS: " text stays at the end of the row. Someone reading the output by eye loses nothing, but a script that takes the last column as the length result would have to be adjusted. The program also does up to twice as many timed checks as before, which only affects how long the benchmark itself runs.

I do not turn a passing cut file into a failing exit status. For containers without a stored length a pass is the documented behaviour, so this is a measurement and not a test. If a separate test were written, it should pin down that a half file of a container with its index at the end is rejected, and that the complete file still gives an empty verdict. Whether the check should become stricter for the containers that let a cut file pass is a separate decision, and this table supplies the facts for it.

@@ -1,6 +1,7 @@
 // The cost of checking a finished output (one probe per job) for each
-// container the presets write, and which of them store no length, so that
-// only their streams are checked.
+// container the presets write, which of them store no length, so that only
+// their streams are checked, and which let a file pass that has lost the
+// second half of its bytes.
 //
 //   qs_output_check_bench [RUNS]      (RUNS defaults to 20)
 //
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediainfo/output_check.h"
@@ -24,14 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 // One row of the table: name is what gets printed, encode holds the output options put after the
-// two inputs, file is the clip's name in the work folder, and video says whether the check should
-// expect a picture stream.
+// two inputs, file is the clip's name in the work folder (its cut copy puts "cut-" before it), and
+// video says whether the checks should expect a picture stream.
 struct Format {
   const char* name;
   std::vector<std::string> encode;  // output options
   const char* file;
   bool video;
 };
+
+// What repeated checks of one file gave: the last verdict, empty when the file passed, and the
+// mean time of one check.
+struct Timing {
+  std::string verdict;
+  double ms = 0.0;
+};
+
+// Checks the file at path runs times. The total is split over the runs: 20 runs taking 50 ms in
+// all give 2.50 ms per check.
+Timing TimeChecks(const std::string& path, const qs::OutputExpectation& expected, int runs) {
+  Timing timing;
+  const auto began = Clock::now();
+  for (int i = 0; i < runs; ++i) timing.verdict = qs::CheckOutputFile(path, expected);
+  timing.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count() / runs;
+  return timing;
+}
+
+// Copies the first half of the bytes at path to cut_path, as a run cut short might leave them.
+// False when the copy cannot be made.
+bool CutInHalf(const std::string& path, const std::string& cut_path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  fs::copy_file(path, cut_path, error);
+  if (error) return false;
+  fs::resize_file(cut_path, size / 2, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -67,7 +98,10 @@
       {"AMR-NB", {"-vn", "-c:a", "libopencore_amrnb", "-ar", "8000", "-ac", "1"}, "a.amr", false},
       {"SMAF", {"-vn", "-c:a", "adpcm_yamaha", "-ar", "8000", "-ac", "1"}, "a.mmf", false},
   };
-  std::printf("%-22s %12s  %s\n", "format", "ms per check", "length checked");
+  int cut_files = 0;                     // cut copies that were checked
+  std::vector<std::string> cut_reasons;  // one line for each of them that was caught
+  std::printf("%-22s %12s  %-17s %12s  %s\n", "format", "ms per check", "length checked",
+              "ms when cut", "cut in half");
   for (const Format& f : formats) {
     const std::string path = folder + "/" + f.file;
     // Two generated inputs, a 320x240 test picture at 25 fps and a sine tone, both 10 seconds
@@ -90,21 +124,31 @@
     // The expectation fits the clip: picture only where the row has one, and a length of 10.0
     // seconds.
     const qs::OutputExpectation right{f.video, true, 10.0};
-    const auto began = Clock::now();
-    std::string verdict;
-    // Only the last verdict is kept; an empty string means the file passed.
-    for (int i = 0; i < runs; ++i) verdict = qs::CheckOutputFile(path, right);
-    // The total is split over the runs: 20 runs taking 50 ms in all give 2.50 ms per check.
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - began).count() / runs;
+    const Timing whole = TimeChecks(path, right, runs);
     // A length far off passes only where no length is read.
     const bool length_checked = !qs::CheckOutputFile(path, {f.video, true, 1000.0}).empty();
+    std::printf("%-22s %12.2f  %-17s ", f.name, whole.ms,
+                length_checked ? "yes" : "no (streams only)");
+    // The cut copy must meet the same expectation. Where the whole clip fails already, a verdict
+    // on its half would say nothing, so none is made.
+    const std::string cut_path = folder + "/cut-" + f.file;
+    if (whole.verdict.empty() && CutInHalf(path, cut_path)) {
+      const Timing cut = TimeChecks(cut_path, right, runs);
+      ++cut_files;
+      if (!cut.verdict.empty()) cut_reasons.push_back(std::string(f.name) + ": " + cut.verdict);
+      std::printf("%12.2f  %s", cut.ms, cut.verdict.empty() ? "passes" : "caught");
+    } else {
+      std::printf("%12s  %s", "-", "not cut");
+    }
     // The FAILS text is added only when the check with the right length returned a reason; the
     // temporary string lives until printf returns.
-    std::printf("%-22s %12.2f  %s%s\n", f.name, ms, length_checked ? "yes" : "no (streams only)",
-                verdict.empty() ? "" : ("  FAILS: " + verdict).c_str());
+    std::printf("%s\n", whole.verdict.empty() ? "" : ("  FAILS: " + whole.verdict).c_str());
   }
-  // Removes the clips with their folder; an early return at mkdtemp has made nothing to remove.
+  // The reasons stand below the table, where their length breaks no column.
+  std::printf("\n%zu of %d files cut in half are caught\n", cut_reasons.size(), cut_files);
+  for (const std::string& reason : cut_reasons) std::printf("  %s\n", reason.c_str());
+  // Removes the clips and their cut copies with the folder; an early return at mkdtemp has made
+  // nothing to remove.
   fs::remove_all(folder);
   return 0;
 }
